The rendering tests read most attribute values at a single character. A marker value that spills from a task box onto the text beside it, or from an image onto the line feed before it, can therefore pass. The tests should also pin where attributes begin and end: for task boxes next to two-unit characters, for the rule and image markers, and for bold, italic, strikethrough and inline code in the middle of a line, nested styles included. Blocks are read back from these attributes, so a boundary that is off by one changes the user's note.

The checks in AstralCharactersAdvanceByTwoUnits and MarkerValuesAndImageValue mostly ask what an attribute is at one index. In the first test, "bkl-md-mk" is read at 5 and at 9, and "bkl-md-para" at 8. In the second, the values of the rule and the image are read on their own characters, and the only neighbours looked at are index 10 for "bkl-md-img" and index 2 for "bkl-md-mk". A single read says that the value is present there, but it does not say how far the value reaches.

That matters because the custom attributes are the only record of what the text means: read_runs cuts the text wherever one of them changes, though the image value counts only inside image lines. A marker value that covers one character too many makes content look like decoration, and a "bkl-md" value that stops early loses a style. The existing task_ranges check does not settle this either, since those ranges are kept beside the text and are not read from its attributes.

Take the calendar emoji in the ticked task. The box is at 5, the emoji occupies 6 and 7, and the line feed is at 8. If "ck-1" were written as the marker over 5 to 7, the present reads at 5 and 9 would still succeed. Asking for the extent at 5 and expecting {5, 1} fails in that situation. The paragraph token should cover the box, both units of the emoji and the line feed, which is {5, 4}, so that check also ties the two-unit count to the end of the line.

The same reasoning applies to the rule and the image. Their characters are at 9 and 11 with a line feed between them at 10, and nothing in the neighbouring checks asks whether the marker value is absent at 10. Extents of {9, 1} and {11, 1} answer that from both sides. For the image value I expect {11, 1} as well, which agrees with the existing statement that index 10 does not carry it.

For inline styles I want a table of its own, where each row holds a note, the expected text, an attribute key and the range that attribute should cover. With "a `xy` b" the text is "a xy b", and both the background and the font should change at 2 and change back at 4, so the range is {2, 2}. I query the extent from the first and from the last character of the range. Every expected range is shorter than its line, so an attribute that is missing altogether gives the whole line as its extent and fails too.

Nesting is where a look and its recorded style legitimately differ. In "x ~~a **b** c~~" the text is "x a b c". The strikethrough should run unbroken over {2, 5}, while "bkl-md" has {2, 2} for the part that is only struck and {4, 1} for the bold letter. In "~~a `b`~~ c" the strikethrough covers {0, 3} and the code background only {2, 1}. A row with an emoji as the whole bold word checks that a style covers both of its units.

I considered comparing complete runs with attributes_at and its effective range, but that would tie every row to all the attributes at once and hide which one moved. One key per row gives a precise failure message. I leave the text colour out of the table, because its extent is only meaningful if the theme's colours differ from one another, and these checks should not depend on that. Fonts compare by value, so the font key is safe: bold changes the weight, italic sets the shear and code switches to the monospaced face.

Finally, the list of notes that are rendered and read back should contain styles that start and stop inside a longer line, with one style nested in another. That connects the extents to their purpose, because the blocks and the Markdown written from them must match the source. These are only additional expectations on behaviour the renderer should already have, so no existing check needs to be loosened.

@@ -90,6 +90,10 @@
   EXPECT_EQ(at(s, "bkl-md-mk", 5), "ck-1");
   EXPECT_EQ(at(s, "bkl-md-mk", 9), "ck-0");
   EXPECT_EQ(at(s, "bkl-md-para", 8), "ck-1");
+  // The marker value covers the box alone; the paragraph's covers both units and the line feed.
+  EXPECT_EQ(extent(s, "bkl-md-mk", 5), (Range{5, 1}));
+  EXPECT_EQ(extent(s, "bkl-md-mk", 9), (Range{9, 1}));
+  EXPECT_EQ(extent(s, "bkl-md-para", 5), (Range{5, 4}));
 }
 
 TEST(NtvAttr, StyleTokensColoursBackgroundsAndStrike) {
@@ -123,6 +127,40 @@
               c.background);
     EXPECT_EQ(a.get_int(bkl_sys::ATTR_STRIKETHROUGH), c.strike ? 1 : 0);
     EXPECT_EQ(a.get_int(bkl_sys::ATTR_STRIKETHROUGH_STYLE), c.strike ? 1 : 0);
+  }
+}
+
+// Inside a line, each attribute of a style starts and ends with the styled characters. No range here
+// is a whole line, so an attribute that is missing altogether fails too.
+TEST(NtvAttr, InlineStylesCoverExactlyTheirText) {
+  struct Case {
+    std::string md;
+    std::u16string text;
+    std::string_view key;
+    Range want;
+  };
+  const std::vector<Case> cases = {
+      {"a **xy** b", u"a xy b", "bkl-md", {2, 2}},
+      {"a **xy** b", u"a xy b", bkl_sys::ATTR_FONT, {2, 2}},
+      {"a *xy* b", u"a xy b", bkl_sys::ATTR_FONT, {2, 2}},
+      {"a ~~xy~~ b", u"a xy b", bkl_sys::ATTR_STRIKETHROUGH, {2, 2}},
+      {"a ~~xy~~ b", u"a xy b", bkl_sys::ATTR_STRIKETHROUGH_STYLE, {2, 2}},
+      {"a `xy` b", u"a xy b", bkl_sys::ATTR_BACKGROUND_COLOR, {2, 2}},
+      {"a `xy` b", u"a xy b", bkl_sys::ATTR_FONT, {2, 2}},
+      {"a **\xF0\x9F\x98\x80** b", u"a \U0001F600 b", "bkl-md", {2, 2}},
+      // Nested styles: the line through the text is unbroken where the recorded style changes.
+      {"x ~~a **b** c~~", u"x a b c", bkl_sys::ATTR_STRIKETHROUGH, {2, 5}},
+      {"x ~~a **b** c~~", u"x a b c", "bkl-md", {2, 2}},
+      {"x ~~a **b** c~~", u"x a b c", "bkl-md", {4, 1}},
+      {"~~a `b`~~ c", u"a b c", bkl_sys::ATTR_STRIKETHROUGH, {0, 3}},
+      {"~~a `b`~~ c", u"a b c", bkl_sys::ATTR_BACKGROUND_COLOR, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.md + " " + std::string(c.key));
+    const AttributedString s = render(c.md).text;
+    ASSERT_EQ(s.string(), c.text);
+    EXPECT_EQ(extent(s, c.key, c.want.location), c.want);
+    EXPECT_EQ(extent(s, c.key, c.want.end() - 1), c.want);
   }
 }
 
@@ -139,6 +177,9 @@
   EXPECT_EQ(at(s, "bkl-md-mk", 11), "img");
   EXPECT_EQ(at(s, "bkl-md-img", 11), "alt\xE2\x90\x9F" "assets/p.png");
   EXPECT_EQ(s.attributes_at(11).attachment()->class_name, "BklImageAttachment");
+  EXPECT_EQ(extent(s, "bkl-md-mk", 9), (Range{9, 1}));
+  EXPECT_EQ(extent(s, "bkl-md-mk", 11), (Range{11, 1}));
+  EXPECT_EQ(extent(s, "bkl-md-img", 11), (Range{11, 1}));
   // The image value stays on the image line: the rule's line feed does not carry it.
   EXPECT_EQ(at(s, "bkl-md-img", 10), std::nullopt);
   EXPECT_EQ(at(s, "bkl-md-mk", 2), std::nullopt);
@@ -156,6 +197,7 @@
       "\xE4\xB8\xAD\xE6\x96\x87 **\xE9\x87\x8D** \xF0\x9F\x98\x80\n- [ ] \xF0\x9F\x93\x85 plan",
       "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 a\n1. \xF0\x9F\x98\x80",
       "***both*** **b***i* `x` ~~**sb**~~",
+      "x ~~a **b** c~~ y\na ~~`b` c~~ `d` e",
       "- [x] ~~done~~ `c`\n- [ ] \n- \n1. ",
   };
   for (const std::string& md : notes) {
